The proxy half of the options form is tested more thinly than the rest. The tests should also cover an empty proxy port with and without the proxy in use, ticking "Use system proxy settings" on a form that already holds a server and port, and a changed proxy password with and without authentication. They should check the answer to "did the proxy settings change?" directly, and confirm that taking the same form over twice does not recreate the service proxy again. A mistake here leaves service calls on stale proxy settings, so it should fail a test.

The proxy rule is checked today through its side effect. The parameterised test fills a form, applies the case's change, validates the form, calls `ApplyOptions` and compares `recreated` with 1 or 0. That proves the callback fires when it should. It says nothing directly about `ProxySettingsChanged`, the function of the options form header that answers the same question for a caller. If the two ever disagreed, this test would not notice.

I therefore ask `ProxySettingsChanged` right before `ApplyOptions`, against the same `changed` value in the case table. The order matters, because `ApplyOptions` writes into `o` and the comparison is with the stored record. A separate table for the predicate would repeat the same cases and could drift from this one, so extending the existing test body is the better choice. Every row then checks both the predicate and the callback.

The same test is also the natural place for a second property: once a form is taken over, it holds no further change. For the `UntickUseProxy` row, the first call gives `recreated` 1, and the present lines stop there. In the new lines `ProxySettingsChanged` must then be false, and a second `ApplyOptions` must leave `recreated` at 1. An implementation that called the callback but forgot to store the unticked state would pass this test today and fail with the new checks. For a row such as `UserWithoutAuthenticate` the count stays 0 through both calls.

The table has a row for a changed user without authentication, but its neighbouring rows have none for the password. I add `PasswordWithoutAuthenticate`, which expects no change, for the same reason: credentials that are not in use should not cause a new service proxy. The opposite case does not fit the table well. `TickAuthenticate` already counts as a change by itself, so a row that ticked authentication and changed the password would pass even if the password were never compared.

That opposite case gets its own test, where the stored record already has `Authenticate` set. The form first copies the stored server, user and password with port "3128", and `ProxySettingsChanged` must be false. Then only the password becomes "pw", and the answer must turn true, with one call of the callback and "pw" in the record. The first check matters as much as the second, because it shows that the password alone is responsible for the difference.

For validation, the visible proxy port cases use "80a", which is faulty with the proxy in use and ignored without it. An empty edit is the more likely mistake for a user, and a parser could treat it as zero. With `UseProxy` true and an empty port I expect `F::ProxyPort` and "Please enter an integer."; with the proxy unused the same empty text is accepted. Both follow the documented rule that the port is converted only when the proxy is used. I leave the numeric range of the port alone, since the header says that field has none.

The header also offers `FillSystemProxy` for the moment when the user ticks "Use system proxy settings" in an open form. That differs from filling a fresh form from the record, because the form may already hold text. The new test starts with "old.proxy" and "8080", supplies the list "sys.proxy:3128" and expects "sys.proxy" and "3128". It also checks that the proxy user and the thread count survive, so an implementation that refilled the whole form would be caught. The plain host and port form is one of the list formats documented for `ProxyListSource`.

I pass the proxy list through a lambda so that the result does not depend on the environment of the machine running the tests. The log goes to a temporary folder for the same reason. I leave out the case where no system proxy is configured, because the header does not say what the form should then show, and a test should not settle that by guesswork. All the new expectations rest on the documented contract, so the program itself should need no change.

@@ -92,6 +92,13 @@
      },
      F::ProxyPort, "Please enter an integer."},
     {"ProxyPort80aWithoutProxy", [](OptionsForm& f) { f.ProxyPort = "80a"; }, std::nullopt, ""},
+    {"EmptyProxyPortWithProxy",
+     [](OptionsForm& f) {
+       f.ProxyPort = "";
+       f.UseProxy = true;
+     },
+     F::ProxyPort, "Please enter an integer."},
+    {"EmptyProxyPortWithoutProxy", [](OptionsForm& f) { f.ProxyPort = ""; }, std::nullopt, ""},
     {"BlanksAroundANumber", [](OptionsForm& f) { f.MaxThreads = " 3 "; }, std::nullopt, ""},
     {"HexIsNotADecimalInteger", [](OptionsForm& f) { f.MaxThreads = "0x3"; }, F::MaxThreads,
      "Please enter an integer."},
@@ -156,6 +163,23 @@
   EXPECT_EQ(o.ProxyPort, 3128);
 }
 
+// Ticking "Use system proxy settings" in a form that already holds a server and port.
+TEST(OptionsForm, TickingSystemProxyReplacesServerAndPortOnly) {
+  test::TempDir dir;
+  EventLog log(dir.file("errors.log"));
+  OptionsForm f = ValidForm();
+  f.UseProxy = true;
+  f.UseIESettings = true;
+  f.ProxyServer = "old.proxy";
+  f.ProxyPort = "8080";
+  f.ProxyUser = "proxyuser";
+  FillSystemProxy(f, log, [] { return std::string("sys.proxy:3128"); });
+  EXPECT_EQ(f.ProxyServer, "sys.proxy");
+  EXPECT_EQ(f.ProxyPort, "3128");
+  EXPECT_EQ(f.ProxyUser, "proxyuser");
+  EXPECT_EQ(f.MaxThreads, "5");
+}
+
 TEST(OptionsForm, StepperStepsWithinItsRange) {
   EXPECT_EQ(StepValue(F::SegmentSize, "100", 1, 100), 110);
   EXPECT_EQ(StepValue(F::SegmentSize, "10235", 1, 100), 10240);
@@ -207,7 +231,12 @@
   OptionsForm f = FillOptionsForm(o, log, [] { return std::nullopt; });
   GetParam().edit(f);
   ASSERT_FALSE(ValidateOptions(f).has_value());
+  EXPECT_EQ(ProxySettingsChanged(f, o), GetParam().changed);
   int recreated = 0;
+  ApplyOptions(f, o, [&] { ++recreated; });
+  EXPECT_EQ(recreated, GetParam().changed ? 1 : 0);
+  // Once taken over, the same form holds no further change.
+  EXPECT_FALSE(ProxySettingsChanged(f, o));
   ApplyOptions(f, o, [&] { ++recreated; });
   EXPECT_EQ(recreated, GetParam().changed ? 1 : 0);
 }
@@ -220,6 +249,7 @@
     {"UntickUseProxy", [](OptionsForm& f) { f.UseProxy = false; }, true},
     {"TickAuthenticate", [](OptionsForm& f) { f.Authenticate = true; }, true},
     {"UserWithoutAuthenticate", [](OptionsForm& f) { f.ProxyUser = "bob"; }, false},
+    {"PasswordWithoutAuthenticate", [](OptionsForm& f) { f.ProxyPassword = "pw"; }, false},
     {"TickSystemProxy", [](OptionsForm& f) { f.UseIESettings = true; }, true},
 };
 
@@ -237,6 +267,25 @@
   EXPECT_EQ(o.ProxyServer, "Proxy.Local");
   EXPECT_EQ(o.ProxyPort, 3128);
   EXPECT_EQ(o.ProxyUser, "alice");
+}
+
+TEST(ApplyOptions, NewPasswordWithAuthenticationIsAProxyChange) {
+  TUserOptions o = StoredWithProxy();
+  o.Authenticate = true;
+  OptionsForm f = ValidForm();
+  f.UseProxy = true;
+  f.ProxyServer = o.ProxyServer;
+  f.ProxyPort = "3128";
+  f.Authenticate = true;
+  f.ProxyUser = o.ProxyUser;
+  f.ProxyPassword = o.ProxyPassword;
+  EXPECT_FALSE(ProxySettingsChanged(f, o));
+  f.ProxyPassword = "pw";
+  EXPECT_TRUE(ProxySettingsChanged(f, o));
+  int recreated = 0;
+  ApplyOptions(f, o, [&] { ++recreated; });
+  EXPECT_EQ(recreated, 1);
+  EXPECT_EQ(o.ProxyPassword, "pw");
 }
 
 TEST(ApplyOptions, AuthenticationTakesUserAndPasswordCutTo255Bytes) {
